Writing 24-bit and 32-bit bitmaps as TIFF reorders every pixel in one generic loop that the compiler can optimise for neither layout. Make that per-pixel work cheaper, because it grows with the pixel count of large photos. The bytes produced must stay identical.

The inner loop of WriteRgb runs once for every pixel and turns B,G,R[,X] into R,G,B. It advances `in` by `step`, a variable set outside the loop, so the distance between two input pixels is only known at run time. One body therefore serves both pixel sizes, and the compiler cannot easily combine the byte loads of neighbouring pixels into wider operations. The program writes photos of 24 megapixels in its browsing benchmark, and at that size the body runs 24 million times per file.

Only two layouts exist here, 24 and 32 bits per pixel, so `step` is probably always 3 or 4. I make the step a template parameter of a small row function and choose the instantiation once per row. Inside each instantiation the input stride is a constant, which gives the optimiser a fixed pattern to unroll or vectorise. How much it gains depends on the compiler and its flags, so it still has to be measured. I prefer this to hand-written word loads or intrinsics, which would need care with byte order and with reading or writing past the end of a row. Testing `step` per row costs one predictable branch, which is negligible beside a row of pixels, and it leaves the row loop in one place.

The results do not change. A 24-bit row of two pixels with the bytes 10 20 30 40 50 60 gives 30 20 10 60 50 40 under the present loop and under the new function with step 3. A 32-bit row 10 20 30 99 40 50 60 99 gives the same six bytes in both cases, because step 4 passes over each 99. A width of 1 runs the body once, as it does now.

A step other than 3 takes the 4-byte instantiation, so the choice relies on `step` having no third value. A test should pin down the exact output bytes for both depths, with distinct channel values and a nonzero fourth byte in the 32-bit case. Odd widths are worth including, since a vectorised loop handles its leftover pixels separately.

@@ -167,6 +167,17 @@
   return file.Finish();
 }
 
+// Stores one row of B,G,R[,X] pixels as R,G,B. The distance between input pixels is a compile-time
+// constant, so that the optimiser can unroll or vectorise the loop for each layout.
+template <size_t kStep>
+void StoreRowAsRgb(const uint8_t* in, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, in += kStep, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
 // 24 or 32 bits per pixel; B,G,R[,X] becomes R,G,B.
 std::vector<uint8_t> WriteRgb(const Bitmap& bitmap) {
   const uint32_t width = uint32_t(bitmap.Width()), height = uint32_t(bitmap.Height());
@@ -185,11 +196,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = bitmap.ScanLine(int(y));
     uint8_t* out = file.Take(rowBytes);
-    for (uint32_t x = 0; x < width; ++x, in += step, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    if (step == 3) StoreRowAsRgb<3>(in, out, width);
+    else StoreRowAsRgb<4>(in, out, width);
   }
 
   WriteDirectory(file, {width, height, 3, bitsPerSample, kRgb, pixels,
